When the simulated phone decodes a ringing tone, the result lists each note once and only records a pattern's loop count. Repeats, and patterns played again by reference, never appear as notes, and nothing gives pitch or timing, so a test cannot check what the phone would sound like.

A tone that reads without error should also carry a `playback` entry: the notes in the order heard, with start, length, pitch, style and volume, plus the total length. Endless loops should be played once and flagged, and very long playbacks cut at 1000 notes and flagged. Existing fields and error texts must stay as they are.

The decoder reads the tone format correctly, but what it keeps is a transcript of the bit stream and not a tune. `ReadPattern` appends an object with `id`, `loop` and `instructions` to `tone["patterns"]`, then reads each instruction once. A loop count is therefore only a number in that object, and the notes it should repeat stand in `tone["notes"]` a single time.

Reuse of a pattern has the same problem. In this format a header with an instruction count of zero asks for a pattern that was defined earlier under the same id. Today such a header adds an entry with `instructions` 0, the `for` loop runs zero times, and no note follows. Anyone comparing two tones by their notes misses that part of the song completely.

The cause is that reading and playing are treated as one thing. `tone["notes"]` is built while the bits are consumed, and each bit is consumed once. To repeat a pattern, its instructions must outlive the read, so I need a small in-memory form of them and something that walks that form as often as the song asks.

I considered expanding `tone["notes"]` itself, which would need fewer new fields. I reject it because that array states what was received, and tests of the upload path probably count its entries. The transcript and the performance answer different questions, so the performance goes under its own `playback` key and the existing fields keep their values.

The in-memory form is an `Instruction` with an id, a value, and a duration and specifier for notes. `ReadInstruction` fills it by binding its local `value` to the struct's member, so the cases that already read into `value` record their operand without further work. The scale case is the exception, because it reads straight into `scale`. It now reads into `value` and copies that to `scale`, which gives the notes the same scale as before, and a cut-short scale still fails with the same text.

A `Player` then interprets the instructions. It holds the current scale, tempo, style and volume, the instructions last defined for each of the four possible pattern ids, and the steps played so far. `ReadPattern` hands it a pattern only after every instruction has been read successfully, so the player never sees a reserved note value, duration or style. An empty instruction list leaves the known pattern in place and plays it again, and a reference to an id that was never defined plays nothing and is still not an error.

Replaying instructions is better than copying finished steps, because settings carry over. If a pattern raises the scale halfway through, its second pass starts in the raised scale, and copied steps would get that wrong. One consequence is that a step's pitch can differ from the `scale` stored with the matching entry in `tone["notes"]`, since that entry describes the single read. I accept this, because it is the very difference the new entry is meant to show.

Take a song with one pattern: id 0, loop 2, three instructions, namely tempo 125, a quarter-note a, and an eighth-note pause, in the default scale. Today `tone["notes"]` has two entries and `tone["patterns"]` has one entry with loop 2. With the player, those stay and `playback` has six steps. The a is 880 Hz and lasts 240000 / (125 * 4) = 480 ms, and the pause lasts 240 ms. The steps start at 0, 480, 720, 1200, 1440 and 1920, and the total is 2160 ms.

A second example covers the defaults. A lone quarter-note c with no settings before it is listed today as c, quarter, none, scale 1. Its playback step uses the tempo of 63 beats per minute, so it lasts 952 ms after rounding, and its pitch is 523 Hz, nine semitones below 880. Lengths are rounded to whole milliseconds per step, and the total is the sum of those rounded lengths, so start times and total always agree with each other.

Loop value 15 means repeat without end, which cannot be listed. The player plays such a pattern once, sets `endless`, and ignores whatever follows, because a listener would never reach it. If that single pass contains no note, the flag stays false and the song goes on. Otherwise a pattern that only sets the tempo would silence the rest of the tune.

Finite loops also need a bound. References cost only 17 bits each, and each can ask for fifteen passes of a long pattern, so a short message could expand into a huge JSON array. The steps are kept in the state as part of the tone, so I stop at 1000 and set `cut`. The flag is raised only when a further note is due, so a tune of exactly 1000 notes is reported as complete. The tone itself remains valid in either case.

The entry is attached at the end of `DecodeRingingTone`, in the branch where a sound command was read and the command end was found. The early returns keep the partial transcript with `error` and give no `playback`, because a phone would not play half a tone. If a message holds two sound commands, `StartSong` restores the default settings and forgets the patterns, as the local `scale` already does, while the steps continue in time after the first song.

`DecodeRingingTone` keeps its signature, so the SMS port registration goes on working and tones that arrive by message get the same entry as those uploaded directly. The one compatibility point to check is whether any test compares a whole decoded tone for equality, since the object now has one more key. Access by field name is unaffected.

Tests should pin down the six-step example including start times and total, a zero-count header replaying an earlier pattern, and one naming an unknown id. They should also cover a scale change carrying into the second pass, loop 15 followed by another pattern, and the difference between 1000 and 1001 notes. Finally, a tone with a bad filler should have `error` and no `playback`, and its `notes` and `patterns` should match what they are today.

@@ -14,9 +14,17 @@
 //                       when the message or the tone could not be read
 //   /ringtone/stored    tones kept at locations: {location (from 1), name, tone (hex,
 //                       the phone's binary form 02 FC 09 ... 07 0B)}
+// A decoded tone lists its notes and patterns as they were read. One that read without an
+// error also has "playback", the tone as it is heard:
+//   steps          the notes in playing order, loops and reused patterns written out:
+//                  {note, start, milliseconds, style, volume, hertz (not for a pause)}
+//   milliseconds   the length of all the steps
+//   endless        true when the last pattern played repeats for ever (listed once)
+//   cut            true when the tone has more steps than are listed
 // SMS to port 0x1581 decode through RegisterSmsPortDecoder (sms_ports.h).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -81,6 +89,17 @@
 
 // Until a scale instruction says otherwise, notes play in the format's default scale.
 constexpr unsigned kDefaultScale = 1;
+// The same for the other settings of a song.
+constexpr unsigned kDefaultStyle = 0;   // natural
+constexpr unsigned kDefaultTempo = 63;  // beats per minute
+constexpr unsigned kDefaultVolume = 7;
+
+// The loop value of a pattern that repeats for ever; smaller ones count the repeats.
+constexpr unsigned kLoopEndless = 15;
+// Pattern ids have two bits.
+constexpr size_t kPatternIds = 4;
+// Steps a playback lists at most: a few short patterns can ask for very many.
+constexpr size_t kPlaybackLimit = 1000;
 
 constexpr std::array<unsigned, 32> kBeatsPerMinute = {25,  28,  31,  35,  40,  45,  50,  56,  63,  70,  80,
                                                       90,  100, 112, 125, 140, 160, 180, 200, 225, 250, 285,
@@ -92,10 +111,132 @@
 constexpr std::array<const char *, 4> kSpecifierNames = {"none", "dotted", "double-dotted", "two-thirds"};
 constexpr std::array<const char *, 3> kStyleNames = {"natural", "continuous", "staccato"};
 
-// Reads a note instruction (after its id) into tone["notes"]; false (with
-// tone["error"]) when it is cut short or reserved.
-bool ReadNote(BitStream &in, json &tone, unsigned scale, unsigned index) {
-  unsigned value = 0, duration = 0, specifier = 0;
+// What a duration specifier makes of the plain duration, in the order of kSpecifierNames.
+struct Fraction {
+  unsigned numerator;
+  unsigned denominator;
+};
+constexpr std::array<Fraction, 4> kSpecifierLengths = {{{1, 1}, {3, 2}, {7, 4}, {2, 3}}};
+
+// A whole note is four beats: its length at one beat per minute.
+constexpr unsigned kWholeNoteMilliseconds = 4 * 60000;
+// The note value of a, which is 440 Hz in scale 0 and an octave higher in each next scale.
+constexpr int kNoteA = 10;
+constexpr double kNoteAHertz = 440.0;
+
+// One instruction of a pattern, its operands as read.
+struct Instruction {
+  unsigned id = 0;
+  unsigned value = 0;      // the note value, scale, style, tempo or volume
+  unsigned duration = 0;   // of a note
+  unsigned specifier = 0;  // of a note
+};
+
+// Pitch of a note value other than the pause, to the nearest hertz.
+long NoteHertz(unsigned value, unsigned scale) {
+  const int semitones = static_cast<int>(value) - kNoteA + 12 * static_cast<int>(scale);
+  return std::lround(kNoteAHertz * std::pow(2.0, semitones / 12.0));
+}
+
+// Length of a note at `tempo` beats per minute, to the nearest millisecond.
+unsigned NoteMilliseconds(const Instruction &note, unsigned tempo) {
+  const Fraction length = kSpecifierLengths[note.specifier];
+  const unsigned divisor = tempo * (1u << note.duration) * length.denominator;
+  return (kWholeNoteMilliseconds * length.numerator + divisor / 2) / divisor;
+}
+
+// Plays patterns as a phone does and writes down what is heard. Settings carry over from
+// one pattern to the next, and from one pass of a loop to the next.
+class Player {
+ public:
+  // A new song begins: default settings, and no pattern defined yet.
+  void StartSong() {
+    settings_ = Settings{};
+    patterns_ = {};
+  }
+
+  // Plays pattern `id` and repeats it as `loop` says. Instructions define the pattern
+  // (anew); none means the pattern defined earlier under that id, if there is one.
+  void Play(unsigned id, unsigned loop, std::vector<Instruction> instructions) {
+    if (!instructions.empty()) patterns_[id] = std::move(instructions);
+    const size_t before = steps_.size();
+    const unsigned passes = loop == kLoopEndless ? 1 : loop + 1;
+    for (unsigned pass = 0; pass < passes && !Stopped(); ++pass) PlayOnce(patterns_[id]);
+    // Without a note there is nothing to repeat: the song goes on.
+    if (loop == kLoopEndless && steps_.size() > before) endless_ = true;
+  }
+
+  // The "playback" of a tone.
+  json Result() const {
+    json result = {{"steps", steps_}, {"milliseconds", elapsed_}, {"endless", endless_}, {"cut", cut_}};
+    return result;
+  }
+
+ private:
+  struct Settings {
+    unsigned scale = kDefaultScale;
+    unsigned style = kDefaultStyle;
+    unsigned tempo = kDefaultTempo;
+    unsigned volume = kDefaultVolume;
+  };
+
+  // Nothing after an endless pattern is ever heard, nothing after the limit is listed.
+  bool Stopped() const { return endless_ || cut_; }
+
+  void PlayOnce(const std::vector<Instruction> &instructions) {
+    for (const Instruction &instruction : instructions) {
+      switch (instruction.id) {
+        case kInstructionNote:
+          if (steps_.size() >= kPlaybackLimit) {
+            cut_ = true;
+            return;
+          }
+          AddStep(instruction);
+          break;
+        case kInstructionScale:
+          settings_.scale = instruction.value;
+          break;
+        case kInstructionStyle:
+          settings_.style = instruction.value;
+          break;
+        case kInstructionTempo:
+          settings_.tempo = kBeatsPerMinute[instruction.value];
+          break;
+        case kInstructionVolume:
+          settings_.volume = instruction.value;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  void AddStep(const Instruction &note) {
+    const unsigned milliseconds = NoteMilliseconds(note, settings_.tempo);
+    json step = {{"note", kNoteNames[note.value]},
+                 {"start", elapsed_},
+                 {"milliseconds", milliseconds},
+                 {"style", kStyleNames[settings_.style]},
+                 {"volume", settings_.volume}};
+    if (note.value != 0) step["hertz"] = NoteHertz(note.value, settings_.scale);
+    steps_.push_back(std::move(step));
+    elapsed_ += milliseconds;
+  }
+
+  Settings settings_;
+  std::array<std::vector<Instruction>, kPatternIds> patterns_;
+  json steps_ = json::array();
+  unsigned elapsed_ = 0;  // milliseconds
+  bool endless_ = false;
+  bool cut_ = false;
+};
+
+// Reads a note instruction (after its id) into tone["notes"] and `instruction`; false
+// (with tone["error"]) when it is cut short or reserved.
+bool ReadNote(BitStream &in, json &tone, unsigned scale, unsigned index, Instruction &instruction) {
+  unsigned &value = instruction.value;
+  unsigned &duration = instruction.duration;
+  unsigned &specifier = instruction.specifier;
   if (!in.Take(4, value) || !in.Take(3, duration) || !in.Take(2, specifier)) {
     tone["error"] = "note cut short";
     return false;
@@ -111,18 +252,20 @@
   return true;
 }
 
-// Reads the instruction with the given id (its operands follow in the stream);
-// false (with tone["error"]) on a bad one.
-bool ReadInstruction(BitStream &in, unsigned id, unsigned index, json &tone, unsigned &scale) {
-  unsigned value = 0;
+// Reads the operands of an instruction whose id is already set (they follow in the
+// stream) into tone and `instruction`; false (with tone["error"]) on a bad one.
+bool ReadInstruction(BitStream &in, unsigned index, json &tone, unsigned &scale, Instruction &instruction) {
+  const unsigned id = instruction.id;
+  unsigned &value = instruction.value;
   switch (id) {
     case kInstructionNote:
-      return ReadNote(in, tone, scale, index);
+      return ReadNote(in, tone, scale, index, instruction);
     case kInstructionScale:
-      if (!in.Take(2, scale)) {
+      if (!in.Take(2, value)) {
         tone["error"] = "scale cut short";
         return false;
       }
+      scale = value;
       return true;
     case kInstructionStyle:
       if (!in.Take(2, value) || value >= kStyleNames.size()) {
@@ -151,8 +294,9 @@
   }
 }
 
-// Reads one pattern's instructions into tone; false (with tone["error"]) on a bad one.
-bool ReadPattern(BitStream &in, json &tone, unsigned &scale) {
+// Reads one pattern's instructions into tone and has the player play them; false (with
+// tone["error"]) on a bad one, which is not played.
+bool ReadPattern(BitStream &in, json &tone, unsigned &scale, Player &player) {
   unsigned header = 0, patternId = 0, loop = 0, count = 0;
   if (!in.Take(3, header) || !in.Take(2, patternId) || !in.Take(4, loop) || !in.Take(8, count)) {
     tone["error"] = "pattern header cut short";
@@ -165,18 +309,21 @@
   json pattern = {{"id", patternId}, {"loop", loop}, {"instructions", count}};
   tone["patterns"].push_back(pattern);
 
+  std::vector<Instruction> instructions;
   for (unsigned i = 0; i < count; ++i) {
-    unsigned id = 0;
-    if (!in.Take(3, id)) {
+    Instruction instruction;
+    if (!in.Take(3, instruction.id)) {
       tone["error"] = "instruction " + std::to_string(i) + " of " + std::to_string(count) + " missing";
       return false;
     }
-    if (!ReadInstruction(in, id, i, tone, scale)) return false;
-  }
+    if (!ReadInstruction(in, i, tone, scale, instruction)) return false;
+    instructions.push_back(instruction);
+  }
+  player.Play(patternId, loop, std::move(instructions));
   return true;
 }
 
-bool ReadSound(BitStream &in, json &tone) {
+bool ReadSound(BitStream &in, json &tone, Player &player) {
   unsigned songType = 0, nameLength = 0, patterns = 0;
   if (!in.Take(3, songType) || songType != kSongBasic) {
     tone["error"] = "not a basic song";
@@ -202,8 +349,9 @@
     return false;
   }
   unsigned scale = kDefaultScale;
+  player.StartSong();
   for (unsigned p = 0; p < patterns; ++p) {
-    if (!ReadPattern(in, tone, scale)) return false;
+    if (!ReadPattern(in, tone, scale, player)) return false;
   }
   if (!in.Align()) {
     tone["error"] = "filler after the song is not zero";
@@ -213,7 +361,8 @@
 }
 
 // Reads a ringing tone the way a receiving phone does. Always returns an object; "error"
-// says where reading stopped, and what was read up to there is kept.
+// says where reading stopped, and what was read up to there is kept. "playback" is there
+// only when there is no error.
 json DecodeRingingTone(std::span<const uint8_t> bytes) {
   json tone = {{"name", ""}, {"notes", json::array()}, {"patterns", json::array()}};
   BitStream in(bytes);
@@ -222,6 +371,7 @@
     tone["error"] = "empty";
     return tone;
   }
+  Player player;
   bool sound = false;
   for (unsigned c = 0; c < commands; ++c) {
     unsigned command = 0;
@@ -235,7 +385,7 @@
         return tone;
       }
     } else if (command == kCommandSound) {
-      if (!ReadSound(in, tone)) return tone;
+      if (!ReadSound(in, tone, player)) return tone;
       sound = true;
     } else {
       tone["error"] = "unknown command " + std::to_string(command);
@@ -247,7 +397,11 @@
     tone["error"] = "no command end";
     return tone;
   }
-  if (!sound) tone["error"] = "no sound command";
+  if (sound) {
+    tone["playback"] = player.Result();
+  } else {
+    tone["error"] = "no sound command";
+  }
   if (in.Remaining() > 0) tone["extra_bytes"] = in.Remaining() / 8;
   return tone;
 }
